A description such as 一大袋旧报纸 or 两小块肥皂 is not recognised as starting with a count, because 大 or 小 stands between the number and the measure word. People often type amounts this way, also with 整 and 满, and should get the thing itself read, as they do for 一袋旧报纸. Nouns like the 大盘子 in 一大盘子 must not be cut apart by this.

countAtStart accepts an optional demonstrative, then any run of numerals, and then requires the very next character to be in measureWords. Ordinary speech often puts a word for the amount between the number and the measure word, as in 一大袋, 两小块, 一整盒 or 一满杯. For 一大袋旧报纸, counted is 1 after 一, the next character is 大, and 大 is no measure word, so the text counts as having no count at all. nounOf is meant to give the noun without its count, and the question reader also calls it on what a question asks about, so the miss probably costs suggestions in both places.

The shortest fix would be to add 大 and 小 to numerals or to measureWords, but both are wrong. As measure words they would make 一大袋旧报纸 lose only 一大 and leave 袋旧报纸. As numerals they would be accepted without any number, so a text starting with 大包 or 小瓶 would pass for a count. I therefore keep them in a list of their own, amountWords, and accept one such character in one position: after a numeral and directly before a measure word.

That position still needs care, because many measure words are also containers. In 一大盘子 the 盘 belongs to 盘子, and cutting after it would leave 子 as the noun. So the amount word does not count when 子 or 儿 follows the measure word, which isNounSuffix already tests. This is deliberately cautious: a noun that itself begins with 儿, as in 两小包儿童湿巾, is left as it is today. I also require some character after the measure word. A bare 一大碗 keeps its present result of 0, so a text that ends in it does not lose its last words. A demonstrative alone is not enough either, since 这小包装袋 most likely means a small 包装袋.

With the new condition, 一大袋旧报纸 has counted at 1 after the numeral, and the remainder 大袋旧报纸 passes the check. counted becomes 2, 袋 is found in measureWords, and the result is 3, which leaves 旧报纸. For 这两小块肥皂 the demonstrative and the numeral give 2, 小 makes it 3, and the result is 4, which leaves 肥皂. For 一大盘子 the third character of the remainder is 子, so counted stays at 1 and the result is 0, as now. 一袋旧报纸 never meets an amount word and still gives 2.

The measure word test at the end stays as it is, because the new step only moves counted past the amount word. The comment on countAtStart has to mention the new form. Tests of nounOf should pin 一大袋旧报纸 to 旧报纸, 两小块肥皂 and 这两小块肥皂 to 肥皂, and one text each with 整 and 满. They should also pin that 一大盘子 and 这小包装袋 yield no noun, and that 一袋旧报纸 still yields 旧报纸.

@@ -13,6 +13,9 @@
 // Words of grammar only; no word for a thing is here.
 constexpr std::u16string_view demonstratives = u"这那每某哪";
 constexpr std::u16string_view numerals = u"一二三四五六七八九十两几半零百千万0123456789";
+// Between a number and its measure word, how much the measure is: "一大袋", "两小块", "一整盒",
+// "一满杯".
+constexpr std::u16string_view amountWords = u"大小整满";
 constexpr std::u16string_view measureWords =
     u"个只支枝根条张块片瓶袋盒包双对件把颗粒节本台部辆套管罐桶杯碗盘串堆些点滴副顶封份幅棵株"
     u"朵盏枚筒卷捆团坨截";
@@ -21,13 +24,26 @@
 // Of the noun, the last this many units at most are read as its last words.
 constexpr std::size_t longestNounEnd = 8;
 
+// Whether a text starts with an amount word and a measure word that something follows:
+// "大袋旧报纸". A 子 or 儿 right after the measure word makes a noun of it (大盘子: a big
+// plate, no plateful), so that it measures nothing.
+bool startsWithAmountAndMeasure(std::u16string_view text) noexcept {
+    return text.size() >= 3 && amountWords.find(text[0]) != std::u16string_view::npos &&
+           measureWords.find(text[1]) != std::u16string_view::npos && !isNounSuffix(text[2]);
+}
+
 // The length of a count or a "this" at the start of a text, with its measure word: "一个",
-// "两只", "这些"; 0 if it has none.
+// "两只", "这些", and with an amount word between a number and its measure word: "一大袋",
+// "这两小块"; 0 if it has none.
 std::size_t countAtStart(std::u16string_view text) noexcept {
     std::size_t counted = 0;
     if (!text.empty() && demonstratives.find(text.front()) != std::u16string_view::npos)
         counted = 1;
+    const std::size_t numberAt = counted;
     while (counted < text.size() && numerals.find(text[counted]) != std::u16string_view::npos)
+        ++counted;
+    // Only after a number: 这小包装袋 is a small 包装袋, not a small pack of something.
+    if (counted > numberAt && startsWithAmountAndMeasure(text.substr(counted)))
         ++counted;
     if (counted > 0 && counted < text.size() &&
         measureWords.find(text[counted]) != std::u16string_view::npos)
